Streaming runs work within fixed limits: four cached encoder windows, 150 prefix ids and a periodic reset every 45 steps. A slow machine cannot trade context for speed, and since the reset counts steps, a shorter chunk makes it come sooner in the audio. Let QWEN_STREAM_MAX_ENC_WINDOWS (1 to 64), QWEN_STREAM_MAX_PREFIX (25 to 2000) and QWEN_STREAM_RESET_STEPS (0 to 100000, 0 meaning no periodic reset) change them for stepped runs. Unset or empty variables keep today's values. An unusable value is ignored, with a message at normal verbosity. Debug output should show changed limits.

Three constants decide how much context a streaming step carries. kMaxCachedWindows is 4 and caps the encoded windows that go into the prompt, kMaxPrefixTokens is 150 and caps the settled ids that follow the audio, and kPeriodicResetSteps is 45 and sets how often the state is cut down. All three are compiled in, although the chunk length, the rollback and the number of unfixed chunks come from the context. Someone who wants a shorter or a longer context has to rebuild.

The window cap has a direct cost. The window length is clamped to 100 to 800 frames and multiplied by kHopLength, which is 160, so at 800 frames a window is 128000 samples, or 8 seconds at 16 kHz. Four of them hold up to 32 seconds of audio, plus the partial window. Once the cap is exceeded the oldest window is erased, and the comment there already says that the prompt's audio then starts at a later window and its rows can differ from the last step's. Those rows probably have to go through the decoder again, so a slow processor gains from a smaller cap.

The reset interval is awkward for a different reason: it counts steps, while the length of a step is configurable. With the default chunk of 2.0 seconds, the condition on k + 1 first holds at k = 44, which is 90 seconds into the audio. With a chunk of 0.5 seconds it holds at the same k, but that is only 22.5 seconds in. A user who lowers the chunk for latency therefore gets four times as many resets per minute without asking for them, and has no means to correct it.

I read the three limits from environment variables. The file already takes QWEN_STREAM_NO_ENC_CACHE that way, so this fits its habits, and new fields in the context would have to be declared in a header, which I want to leave alone. I considered deriving the reset interval from the chunk length instead. That would change the output of long conditioned runs with a non-default chunk, whereas a setting leaves existing runs as they are until someone uses it.

The values go into a small StreamLimits struct whose member initialisers are the present constants. With no variable set, the erase loop still compares against 4, the prefix is still the smaller of keep and 150, and the reset still fires when k + 1 is a multiple of 45. That matters because the streaming tests probably compare the text and the debug output of default runs, and both have to stay the same.

The lower bounds need some care. A window cap of 0 would leave only the partial window in the prompt, and a step that ends exactly on a window boundary would then have no audio at all, so the minimum is 1. A prefix of 0 would put no settled id in the prompt, and switching conditioning off already has its own setting, past_text_conditioning. For the prefix I take kResetKeepTokens + 1, which is 25, so that the 24 ids a reset keeps fit together with the transcript marker in front of them.

For the reset interval, 0 is useful and means that no periodic reset happens. The modulo must not see that value, so the condition tests reset_steps > 0 first and short-circuits. Without the periodic reset the history can grow with the stream, but the ids that reach the prompt are still capped by the prefix limit, so the cost per step does not grow with the history's length. An interval of 1 is accepted as well. It makes the run reset at each eligible step, which is a poor choice but well defined.

Parsing has to reject junk instead of guessing. strtol with an end pointer exposes trailing characters, so "8x" fails because the rest of the text is not empty, and "abc" fails because nothing is converted and the end pointer stays at the start. An overflowing number comes back as LONG_MAX or LONG_MIN, which lies outside all three ranges. In each of these cases the default stays and one line on standard error names the variable, the text, the accepted range and the value used. The line appears from verbosity 1 on. An empty variable counts as unset, as it does for the existing one.

The limits only matter when the audio is worked through in steps. An array without a token callback is transcribed in a single pass, so I read the environment only for live input or when a callback is set. Otherwise a bad value would produce a warning about a setting that the run does not use. The window cap also has no effect on an array run with the encoder cache switched off, since there are no cached windows then, and I say so next to the struct member.

The debug output needs attention too. The live line already prints max_enc_win and max_prefix, so it must show the values in force and not the constants. The array line prints neither, and I do not want to alter its wording. One extra line at verbosity 2, printed only when a limit differs from its default, covers both kinds of run and includes the reset interval, which neither line shows today.

Two worked examples make the effect concrete. With 200 ids of history and a rollback of 5, keep is 195. At present the prefix is 150 and ids 45 to 194 enter the prompt, and with QWEN_STREAM_MAX_PREFIX=60 the prefix is 60 and ids 135 to 194 enter it. With a chunk of 0.5 seconds and QWEN_STREAM_RESET_STEPS=180, the first periodic reset moves from k = 44 to k = 179, which is again 90 seconds of audio.

A test should pin down that a run with the variables unset, empty or set to 4, 150 and 45 gives the same text and debug output as now. It should also check that "0" for the window cap and "8x" for any of the three leave the default and print the message, and that an interval of 0 yields no periodic reset on audio longer than 45 steps. Three comments need mending along the way, because they give the prefix and reset numbers as if they were fixed. The window count also becomes a run-time int, so I cast size() for the comparison to avoid mixing signed and unsigned operands.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Bounds the audio rows of a prompt however long the stream runs; older windows are forgotten with
-// their embeddings.
+// These two and kPeriodicResetSteps are the defaults of StreamLimits below. The first bounds the
+// audio rows of a prompt however long the stream runs; older windows are forgotten with their
+// embeddings.
 constexpr int kMaxCachedWindows = 4;
 constexpr int kMaxPrefixTokens = 150;
 // With 20 equal ids in a row, 12 are kept and 8 dropped, and those 8 are just enough for the reset
@@ -46,6 +47,46 @@
   if (!qwen_monitor) return;
   fputs(symbol, stderr);
   fflush(stderr);
+}
+
+// How much context the steps of one run carry; the environment can change each limit.
+struct StreamLimits {
+  int cached_windows = kMaxCachedWindows;  // without effect when the encoder cache is off
+  int prefix_tokens = kMaxPrefixTokens;
+  int reset_steps = kPeriodicResetSteps;  // 0: no periodic reset
+
+  bool changed() const {
+    return cached_windows != kMaxCachedWindows || prefix_tokens != kMaxPrefixTokens ||
+           reset_steps != kPeriodicResetSteps;
+  }
+};
+
+// The whole number in the environment variable `name`; `fallback` when it is unset, empty or not a
+// number from `low` to `high`.
+int limit_from_environment(const char* name, int fallback, int low, int high) {
+  const char* text = getenv(name);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  char* rest = nullptr;
+  // A number too large for long comes back as its largest or smallest value, which the range
+  // rejects as well.
+  const long value = strtol(text, &rest, 10);
+  if (*rest != '\0' || value < low || value > high) {
+    if (qwen_verbose >= 1)
+      fprintf(stderr, "Streaming: ignoring %s=%s (expected %d to %d), using %d\n", name, text, low, high, fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+StreamLimits read_limits() {
+  StreamLimits limits;
+  // With no window at all, a step that ends on a window boundary would have no audio.
+  limits.cached_windows = limit_from_environment("QWEN_STREAM_MAX_ENC_WINDOWS", limits.cached_windows, 1, 64);
+  // The text kept by a reset has to fit, together with the marker in front of it.
+  limits.prefix_tokens =
+      limit_from_environment("QWEN_STREAM_MAX_PREFIX", limits.prefix_tokens, kResetKeepTokens + 1, 2000);
+  limits.reset_steps = limit_from_environment("QWEN_STREAM_RESET_STEPS", limits.reset_steps, 0, 100000);
+  return limits;
 }
 
 // A window is encoded once, when the audio first reaches its end, so its embeddings stay fixed
@@ -205,13 +246,16 @@
   // One encoder window in samples, from a frame count held between 100 and 800.
   const int64_t window = int64_t{std::clamp(ctx.config.enc_n_window_infer, 100, 800)} * kHopLength;
   const bool prefix_on = ctx.past_text_conditioning != 0;
+  // An array without a callback is transcribed in a single pass, which none of the limits touch.
+  const bool stepped = live || ctx.token_callback != nullptr;
+  const StreamLimits limits = stepped ? read_limits() : StreamLimits{};
   if (qwen_verbose >= 2) {
     if (live)
       fprintf(stderr,
               "Streaming (live): chunk=%.1f s, rollback=%d, unfixed=%d, max_new=%d, enc_window=%.1fs, enc_cache=%s, "
               "prefix=%s, max_enc_win=%d, max_prefix=%d\n",
               ctx.stream_chunk_sec, rollback, unfixed, max_new, static_cast<double>(window) / kSampleRate,
-              cache ? "on" : "off", prefix_on ? "on" : "off", kMaxCachedWindows, kMaxPrefixTokens);
+              cache ? "on" : "off", prefix_on ? "on" : "off", limits.cached_windows, limits.prefix_tokens);
     else
       fprintf(stderr,
               "Streaming: %lld samples (%.1f s), chunk=%.1f s, rollback=%d, unfixed=%d, max_new=%d, "
@@ -219,6 +263,9 @@
               static_cast<long long>(source.array_count), static_cast<double>(source.array_count) / kSampleRate,
               ctx.stream_chunk_sec, rollback, unfixed, max_new, static_cast<double>(window) / kSampleRate,
               cache ? "on" : "off", prefix_on ? "on" : "off");
+    if (limits.changed())
+      fprintf(stderr, "Streaming limits: max_enc_win=%d, max_prefix=%d, reset_steps=%d\n", limits.cached_windows,
+              limits.prefix_tokens, limits.reset_steps);
   }
   auto tokenizer = load_model_tokenizer(ctx);
   if (!tokenizer) return std::nullopt;
@@ -272,7 +319,7 @@
       }
       // The oldest go first, so the prompt's audio then starts at a later window and its rows can
       // differ from the last step's.
-      while (s.windows.size() > kMaxCachedWindows) {
+      while (static_cast<int>(s.windows.size()) > limits.cached_windows) {
         s.windows.erase(s.windows.begin());
         monitor("⟳");
       }
@@ -311,17 +358,17 @@
     ctx.perf_encode_ms += wall_clock_ms() - encode_start;
 
     if (encoded && audio_tokens > 0) {
-      // The text prefix: the settled part of the history, at most 150 ids.
+      // The text prefix: the settled part of the history, at most limits.prefix_tokens ids.
       int keep = 0;
       std::vector<int32_t> tail = ctx.language_tokens;
       int prefix = 0;
       if (prefix_on && k >= unfixed && !s.history.empty()) {
         // The newest `rollback` ids are left out so that the model decides them again with more
-        // audio. With 200 ids and a rollback of 5, keep is 195 and prefix 150, so ids 45 to 194
-        // enter the prompt.
+        // audio. With 200 ids, a rollback of 5 and the default limit, keep is 195 and prefix 150,
+        // so ids 45 to 194 enter the prompt.
         keep = std::max(0, static_cast<int>(s.history.size()) - rollback);
-        prefix = std::min(keep, kMaxPrefixTokens);
-        if (keep > kMaxPrefixTokens && qwen_verbose >= 2)
+        prefix = std::min(keep, limits.prefix_tokens);
+        if (keep > limits.prefix_tokens && qwen_verbose >= 2)
           fprintf(stderr, "  Prefix window: %d/%d tokens (offset %d)\n", prefix, keep, keep - prefix);
         tail.insert(tail.end(), s.history.begin() + (keep - prefix), s.history.begin() + keep);
       }
@@ -464,9 +511,10 @@
           s.emitted.push_back(committed[a]);
           ++ctx.perf_text_tokens;
         }
-        // Runs after emission, so the tail it keeps includes this step's ids. It first applies at
-        // k = 44, then at k = 89, and keeps history and prompt from growing with the stream.
-        if (prefix_on && k >= unfixed && !final && (k + 1) % kPeriodicResetSteps == 0) {
+        // Runs after emission, so the tail it keeps includes this step's ids. With the default of
+        // 45 steps it first applies at k = 44, then at k = 89. It keeps the history from growing
+        // with the stream; when it is off, the prefix limit alone bounds the text in the prompt.
+        if (prefix_on && k >= unfixed && !final && limits.reset_steps > 0 && (k + 1) % limits.reset_steps == 0) {
           reset_state(s, language_forced, boundary);
           if (qwen_verbose >= 2) fprintf(stderr, "  Periodic reset applied\n");
         }
